Codes that players type or paste are taken too literally. An invite code entered with full-width digits, as East Asian keyboards produce them, is refused with the invalid-code notice. An exchange code goes out with its full-width characters and with any blanks copied around it, so a correct code can reach the server in a form it probably does not know. Both kinds of code should accept full-width characters as their ASCII equivalents, and blanks around an exchange code should be dropped, even if nothing remains. Invite codes containing spaces, signs or letters must still get the notice.

Two requests here carry a code that a person enters by hand. AddFriendWithFriendCodeText hands the typed text straight to readTypedNumber and shows the inviteCodeInvalid notice when that returns false. RequestForExchangeCode copies its argument into set_exchange_code as it stands, with null replaced by an empty text. Neither allows for the way codes are really entered on a phone. FriendLayer and OtherMenuLayer each pass a variable called text to these two methods, which is probably the content of an input box.

The first gap is full-width input. A Chinese or Japanese keyboard in full-width mode produces U+FF11 for the digit one instead of U+0031. The player sees a perfectly good number, but readTypedNumber accepts only the digits 0 to 9, so the invite code is rejected. The exchange code has the opposite problem: nothing rejects it, and the full-width bytes travel to the server, which probably compares them with an ASCII code and finds no match.

The second gap is blanks around an exchange code. Such codes are usually copied from a message or a web page, and the selection easily picks up a trailing line break, a no-break space or an invisible zero-width space. The present line sends all of these along. The player cannot see the difference, so a refusal by the server would look like a bad code.

Take the invite code "１２３" in full-width digits. In UTF-8 that is nine bytes, EF BC 91, EF BC 92 and EF BC 93, and none of them is an ASCII digit. Under the present lines readTypedNumber returns false and the notice appears. Under the new lines toHalfWidth first produces the three bytes "123", readTypedNumber gives 123, and AddFriendWithFriendCodeID(123) sends the same request as for the ASCII spelling.

Now take an exchange code pasted as a space, then "ＡＢ-１２" with full-width letters and digits, then a line break. Today the request carries exactly that text. With the change the full-width characters become ASCII, which gives a space, "AB-12" and a line break, and after that the two outer blanks go. The request carries "AB-12".

The conversion itself is simple, because the block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order. Subtracting 0xFEE0 leads from each one to its counterpart, so no table is needed. The full-width space, U+3000, lies outside that block and gets its own branch, which turns it into an ordinary space. I convert the whole block rather than only digits and letters, because a hyphen in an exchange code is typed on the same keyboard.

I walk the text with plat::Utf8::decode, since Utf8.h is already included and already settles how malformed input is read. It returns a length of at least one byte before the end of the text, so the loop always advances. A malformed byte decodes to U+FFFD, which is outside the converted range, and toHalfWidth then appends the original byte, not the replacement character. Text that needs no conversion therefore comes out byte for byte as it went in.

The obvious alternative is to teach readTypedNumber about full-width digits. I decide against it because that function has another caller: GameWebService uses it on member.asCString(), which looks like a value from structured data and not something typed on a phone. Widening the function would loosen that check as a side effect. I keep it strict, convert before calling it, and say in its comment that full-width digits fail there.

I also keep the invite code strict about blanks. The declaration of AddFriendWithFriendCodeText promises that a code is sent only when it is all digits and that anything else shows a notice. Full-width digits still fit that wording, but a space does not. A full-width space in an invite code becomes an ordinary one, which readTypedNumber refuses just as it refuses any other space. Signs and letters are refused in their full-width forms too, because they turn into the ASCII characters that already fail.

For exchange codes the declaration makes no such promise, and there is no local check to lean on, so dropping the outer blanks is safe and useful. I test for blanks by code point and not with a byte search, because the no-break space, the zero-width space and the byte order mark take more than one byte each in UTF-8. The helper remembers where the first character that is not blank begins and where the last one ends, and returns that span.

Blanks inside an exchange code stay. A code printed in groups might be meant with or without the gap, and I cannot tell which form the server expects, so guessing could break a code that works today. The one difference inside the code is that a full-width space becomes an ordinary space, like every other full-width character. I do not change the case of letters either, for the same reason.

Empty and null inputs need a moment of care. A null invite code becomes an empty text before the conversion, and readTypedNumber refuses an empty text, so the notice still appears. A null exchange code is still sent as an empty text. An exchange code made only of blanks now also becomes an empty text and is still sent. I do not add a notice for it, because OtherMenuLayer may well handle an empty box itself, and that would be a separate decision.

Lifetimes are worth a thought as well, since std::string_view appears in the helpers. Both toHalfWidth and exchangeCodeFrom return a std::string of their own, so nothing points into a temporary once they return. In AddFriendWithFriendCodeText the converted text lives in a local variable, so the pointer from c_str() is valid for the whole call to readTypedNumber. The opening comment of the file also has to change, because it says that apart from the talk text the other arguments are sent unchecked, and the exchange code is now altered on the way.

A test should pin down that "１２３" produces the same friend request as "123", that a mix such as "1２3" works too, and that the full-width spelling of 2147483648 still ends in the notice. It should also check that " 12" and "12a" send nothing. For exchange codes it should cover outer blanks of several kinds, an inner space that survives, and a malformed byte that passes through unchanged. FeatureRequestTest already drives AddFriendWithFriendCodeText with a series of typed texts, so the invite cases fit there; whether one of its present cases expects full-width digits to be refused still has to be checked.

@@ -2,8 +2,12 @@
  * Builds and sends the requests for friends, talk, mail and exchange codes, and checks an invite
  * code that was typed in. Each area has its own envelope kind, and below it the kinds and types
  * must match the blocks being filled. Requests about friend requisitions have one level more than
- * the other friend requests, which requisitionRequest sets up for them. Only a typed code can end
- * without a request: it must pass readTypedNumber first, and a failure shows a notice instead.
+ * the other friend requests, which requisitionRequest sets up for them.
+ *
+ * Codes arrive as the player typed or pasted them. In both kinds, full-width characters count as
+ * their ASCII equivalents. An invite code must then pass readTypedNumber, and a failure shows a
+ * notice instead; this is the only case that ends without a request. An exchange code loses the
+ * blanks around it and is sent without a check, as only the server knows which codes are valid.
  * Other arguments are sent unchecked, except that talk text is cut to a byte limit.
  */
 #include "net/LoadingService.h"
@@ -16,6 +20,9 @@
 #include "platform/base/Utf8.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using google::protobuf::exchange_code_block;
 using google::protobuf::friend_add_block;
@@ -41,6 +48,20 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' stand in the same order as in ASCII, so one distance leads
+// from each of them to its ASCII character: U+FF11, the full-width 1, gives U+0031.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+// The full-width space is not part of that range.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Blanks beyond ASCII that come along when a code is copied from a page or a message. The last two
+// have no width, so the player cannot see them in the input box.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 // Sets the two kinds that the list, accept and reject requests have in common and returns the
 // requisition block, leaving the leaf to the caller. The block is owned by the envelope, so the
 // pointer is good only while that envelope lives, and sending stays with the caller.
@@ -49,6 +70,56 @@
     game_friend_block* friends
         = withType(request.game().mutable_mgame_friend_block(), game_friend_block::MSG_FRIEND_REQUISITION);
     return withType(friends->mutable_mfriend_requisition_block(), type);
+}
+
+// The text with its full-width characters replaced by their ASCII equivalents. Everything else is
+// copied byte for byte, malformed UTF-8 included.
+std::string toHalfWidth(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t offset = 0; offset < typed.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = plat::Utf8::decode(typed, offset, codePoint);
+        if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast)
+            plain += static_cast<char>(codePoint - kFullWidthDistance);
+        else if (codePoint == kIdeographicSpace)
+            plain += ' ';
+        else
+            plain.append(typed.substr(offset, length));
+        offset += length;
+    }
+    return plain;
+}
+
+// The full-width space is missing here because toHalfWidth has already made it an ordinary one.
+bool isBlank(char32_t codePoint)
+{
+    // U'\t' to U'\r' takes in the line breaks as well.
+    return codePoint == U' ' || (codePoint >= U'\t' && codePoint <= U'\r') || codePoint == kNoBreakSpace
+        || codePoint == kZeroWidthSpace || codePoint == kByteOrderMark;
+}
+
+// The exchange code within a typed or pasted text: half-width and without the blanks around it.
+// Blanks inside the code stay, since they may belong to it. A text of blanks alone gives "".
+std::string exchangeCodeFrom(std::string_view typed)
+{
+    const std::string plain = toHalfWidth(typed);
+    // The span from the first character that is not blank to the end of the last one. `end` is 0
+    // only until the first such character is found.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t offset = 0; offset < plain.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = plat::Utf8::decode(plain, offset, codePoint);
+        if (!isBlank(codePoint)) {
+            if (end == 0)
+                begin = offset;
+            end = offset + length;
+        }
+        offset += length;
+    }
+    return plain.substr(begin, end - begin);
 }
 
 } // namespace
@@ -122,10 +193,14 @@
 
 void LoadingService::AddFriendWithFriendCodeText(const char* typed)
 {
+    // Full-width digits are digits to the player, so they are converted before the check. Spaces
+    // are not dropped: an invite code has to be all digits. Null becomes an empty text, which the
+    // check refuses.
+    const std::string plain = toHalfWidth(typed ? typed : "");
     int inviteCode = 0;
     // Text that is not a plain number within int range ends here with a notice, and no request is
     // sent. The 0 in inviteCode is then never used.
-    if (!readTypedNumber(typed, inviteCode)) {
+    if (!readTypedNumber(plain.c_str(), inviteCode)) {
         GameParseNavigation* texts = GameParseNavigation::shareGameParseNavigation();
         SceneMgr::shareSceneMgr()->showPopBox(texts->textForKey("parseError"), texts->textForKey("inviteCodeInvalid"),
             false, false, nullptr, PopBoxTag::kParseNotice);
@@ -236,14 +311,17 @@
     // between.
     exchange_code_block* leaf = request.game().mutable_mexchange_code_block();
     leaf->set_type(exchange_code_block::MSG_EXCHANGE_CODE_REQUEST);
-    leaf->mutable_mexchange_code_request()->set_exchange_code(code ? code : "");
-    request.send();
-}
-
-// Accepts a text made only of the digits 0 to 9 whose value is at most INT_MAX. Signs, spaces and
-// trailing characters make it fail, so "-5" and "12a" are refused, while leading zeros are allowed
-// and "007" gives 7. The value is written only on success; on false the caller's variable is
-// unchanged.
+    // The server gets the code itself, without the full-width forms and outer blanks that typing
+    // or pasting brings in. Null and a text of blanks alone are both sent as an empty text.
+    leaf->mutable_mexchange_code_request()->set_exchange_code(exchangeCodeFrom(code ? code : ""));
+    request.send();
+}
+
+// Accepts a text made only of the ASCII digits 0 to 9 whose value is at most INT_MAX. Signs, spaces
+// and trailing characters make it fail, so "-5" and "12a" are refused, while leading zeros are
+// allowed and "007" gives 7. Full-width digits fail too: AddFriendWithFriendCodeText converts them
+// before it calls this, and other callers keep the strict rule. The value is written only on
+// success; on false the caller's variable is unchanged.
 bool LoadingService::readTypedNumber(const char* text, int& value)
 {
     if (!text || !*text)
